The editor window tests check out-of-range values only in part. After a level outside 0 to 5, only the level number and the height text are compared, not the track views. The rejected preference sizes all have bad columns, so bad rows with good columns go untested, and the rows of the document and the landscape view are not compared. The hit test of a track pane never tries the top or bottom overhang alone. Please cover these cases, keeping today's checks, so that a mistake in one direction or one value cannot pass unnoticed.

These tests already state the right rules, but several of their checks are weaker than the rules. The comment on bad levels says that they change nothing, the comment on preferences says that one bad value discards the pair, and the comment on the pane says that offsets 7 to 46 hit. In each case the inputs or the comparisons leave room for a program that breaks the rule and still passes. I want to close that room without changing what the program is expected to do.

For the levels, the test calls SetLevel with 6 and then with -1, and compares GetLevel and the height text once, after both calls. The loop over IsEnabled runs before these calls, so nothing looks at the views afterwards. A SetLevel that disabled or restacked views before it refused the value would go unnoticed. A failure would also not say which of the two values caused it.

I therefore make each bad level its own round of checks, and I add 1000 and -1000 so that values far from the range are tried as well as its nearest neighbours. Each round compares the level, the text, the order of the container's sub-panes and the enabled state of the five views. For the order I copy the list before the first bad call and compare the whole list with the copy. Looking only at the last sub-pane would show that level 2 is still on top, but would miss a change among the views below it.

For the preferences, the rejected pairs are 0 x 0, -3 x 5 and 1000 x 20, and in all three the columns are already invalid. If the program validated only the columns, these cases would still give 25 x 17, and 999 x 1 would still be accepted. I add the mirrored pairs. For 5 x -3, such a program would keep 5 columns and fail, while the stated rule gives 25 x 17. The pair 20 x 1000 does the same at the upper end, and 1 x 999 shows that the largest row count is still valid. I do not add a pair with a zero only in the rows, because the mirrored pairs already exercise the rows on both sides of the range.

The same test reads both columns and rows from the document but compares only the columns, and it asks the landscape view only for its columns. With -3 x 5, a document left at 25 x 5 would pass today, although the window's own rows are compared with 17. I compare the rows in both places. The landscape view takes its size from the preferences or from what fits its frame, and its columns are already expected to match the window's, so its rows should follow the same rule.

The hit test has the clearest gap. Its points are (5, 5), (7, 7), (46, 46) and (47, 20), counted from the pane's origin. An IsHitBy that ignored the vertical offset entirely would give the expected answer for all four: 5 and 47 miss horizontally, while 7 and 46 hit. With the new points, (20, 6) and (20, 47) must miss although 20 lies well inside the cell horizontally, so that mistake fails at once. I also add (6, 20), because 6 is the last offset before the cell, while 5 would still miss if the left edge were one pixel too early.

I add the two remaining corners, (7, 46) and (46, 7), as hits, so that the four corners of the cell are tried rather than one diagonal. These expectations follow from the cell starting 7 pixels into the pane and being 40 pixels in each direction. The comment beside the checks names 5 and only the width, so I adjust it to name 6 and the height too.

I prefer to extend the existing tests rather than write new ones, because the setup and the explanation of each rule are already there. The existing inputs and expected values stay. Nothing here needs a new helper or header, since the sub-pane list, GetRows and IsHitBy are already public. The bad level is included in the failure messages, since several values now go through the same lines.

@@ -83,12 +83,20 @@
     for (SInt32 level = 0; level < 5; ++level) {
         EXPECT_EQ(CMainTrackView::GetCMainTrackView(level)->IsEnabled(), level == 2) << level;
     }
-    // Levels outside 0 to 5 change nothing.
-    window->SetLevel(6);
-    window->SetLevel(-1);
-    // Still the level from before both calls: a bad level is ignored, not clamped to 0 or 5.
-    EXPECT_EQ(window->GetLevel(), 2);
-    EXPECT_EQ(HeightText(window), "3m - 6m");
+    // Levels outside 0 to 5 change nothing, whether just past the ends or far from them.
+    const std::vector<LPane*> stacked = base->GetSubPanes();
+    for (const SInt32 bad : {6, -1, 1000, -1000}) {
+        window->SetLevel(bad);
+        // Still the level from before the call: a bad level is ignored, not clamped to 0 or 5.
+        EXPECT_EQ(window->GetLevel(), 2) << bad;
+        EXPECT_EQ(HeightText(window), "3m - 6m") << bad;
+        // The views follow the level, so a bad one must not restack or disable them either.
+        EXPECT_EQ(base->GetSubPanes(), stacked) << bad;
+        for (SInt32 level = 0; level < 5; ++level) {
+            EXPECT_EQ(CMainTrackView::GetCMainTrackView(level)->IsEnabled(), level == 2)
+                << level << " after " << bad;
+        }
+    }
 }
 
 TEST_F(EditorTest, LayerCommandsTabsAndThePopupChooseTheLayer) {
@@ -196,7 +204,9 @@
         // 17. One bad value discards the pair: for -3 x 5 the valid 5 is dropped too, and the rows
         // become 17.
         SInt32 columns, rows, wantColumns, wantRows;
-    } cases[] = {{0, 0, 25, 17}, {-3, 5, 25, 17}, {1000, 20, 25, 17}, {999, 1, 999, 1}};
+    } cases[] = {{0, 0, 25, 17}, {-3, 5, 25, 17}, {1000, 20, 25, 17}, {999, 1, 999, 1},
+                 // The same limits met by the rows, while the columns are valid.
+                 {5, -3, 25, 17}, {20, 1000, 25, 17}, {1, 999, 1, 999}};
     for (const auto& c : cases) {
         // Must come before MakeEditor, as the size is read when the editor is made.
         StoreGridSize(c.columns, c.rows);
@@ -207,9 +217,11 @@
         EXPECT_EQ(columns, c.wantColumns) << c.columns << " x " << c.rows;
         EXPECT_EQ(rows, c.wantRows) << c.columns << " x " << c.rows;
         window->GetDocument()->GetSize(columns, rows);
-        EXPECT_EQ(columns, c.wantColumns);
+        EXPECT_EQ(columns, c.wantColumns) << c.columns << " x " << c.rows;
+        EXPECT_EQ(rows, c.wantRows) << c.columns << " x " << c.rows;
         auto* landscape = dynamic_cast<CLandscapeItemView*>(window->FindPaneByID(CMainWindow::kLandscapeViewPane));
-        EXPECT_EQ(landscape->GetColumns(), c.wantColumns);
+        EXPECT_EQ(landscape->GetColumns(), c.wantColumns) << c.columns << " x " << c.rows;
+        EXPECT_EQ(landscape->GetRows(), c.wantRows) << c.columns << " x " << c.rows;
         delete window;
     }
 }
@@ -259,11 +271,18 @@
     CTrackItemPane* pane = item->GetLPane();
     const SPoint32 origin = pane->PortFrameOrigin();
     EXPECT_FALSE(pane->IsHitBy(origin.h + 5, origin.v + 5));
-    // The cell begins 7 pixels into the pane and is 40 wide, so offsets 7 to 46 hit, while 5 and
-    // 47 fall on the overhang.
+    // The cell begins 7 pixels into the pane and is 40 wide and high, so offsets 7 to 46 hit,
+    // while 6 and 47 already fall on the overhang.
     EXPECT_TRUE(pane->IsHitBy(origin.h + 7, origin.v + 7));
     EXPECT_TRUE(pane->IsHitBy(origin.h + 46, origin.v + 46));
+    EXPECT_TRUE(pane->IsHitBy(origin.h + 7, origin.v + 46));
+    EXPECT_TRUE(pane->IsHitBy(origin.h + 46, origin.v + 7));
+    // One offset on the overhang is enough to miss, so each side is tried alone, with the other
+    // offset well inside the cell.
+    EXPECT_FALSE(pane->IsHitBy(origin.h + 6, origin.v + 20));
     EXPECT_FALSE(pane->IsHitBy(origin.h + 47, origin.v + 20));
+    EXPECT_FALSE(pane->IsHitBy(origin.h + 20, origin.v + 6));
+    EXPECT_FALSE(pane->IsHitBy(origin.h + 20, origin.v + 47));
     // A pane of another level is disabled and answers nothing.
     CMainTrackView::SwitchCMainTrackView(1);
     // Offset 20 lies well inside the cell, so the miss can come only from the change of level.
